The three parameterised tables in the manifest scanner tests identify their rows only by position. When a row fails, its test name ends in a bare number, so finding the broken scanner rule means counting through dozens of similar rows, and inserting a row renumbers those below it. Each row of the attribute, manifest type and UTF-8 conversion tables should instead have a readable test name that says which situation it pins. The inputs and expected values must stay as they are. Filters that select a row by its number may stop working.

The tests keep the scanner's rules in three tables: kAttributeCases with forty-three rows, kTypeCases with seven and kConversionCases with five. Each table is passed to INSTANTIATE_TEST_SUITE_P with testing::ValuesIn and nothing more. In that form GoogleTest names each row by its zero-based index, so the only identity a row has is its position in the array.

That is a poor fit for this data. Many rows of kAttributeCases differ by a single character: three neighbouring rows separate a from b with a tab, a carriage return and a newline, and all three expect L"a". Several others end in nullptr and ask for L"name". When one of these fails, the actual and expected values say little about which rule is broken, and the number has to be turned back into a row by counting.

The parameter that GoogleTest prints beside a failing name does not help much either. The case structures hold only pointers and, in TypeCase, one int, and I see no printer next to them. GoogleTest therefore probably falls back to dumping the object's bytes, which are mostly addresses. The row's own text is not readable there.

Positions are also unstable. If somebody inserts a row for a new quoting rule near the top of the attribute table, the rows below it get new numbers. A note or a filter that refers to row 34 then means a different rule without any warning. A name that belongs to the row moves with it.

I want the name stored in the row itself, so each of the three structures gets a label as its first member. Putting it first means that every row starts with a short statement of the situation and then gives the input and the expectation. It also means that the tables read like a list of rules, which is how the comment above kAttributeCases already describes them.

GoogleTest accepts a function as the last argument of INSTANTIATE_TEST_SUITE_P that turns a TestParamInfo into a std::string. The three structures are different types but share the label member, so one small function template, RowLabel, serves them all. Each instantiation names its own case type, for example RowLabel<AttributeCase>. Since the helper returns std::string, I include <string> directly instead of relying on another header to bring it in.

One alternative is to derive the name from the row's contents. That does not work here: GoogleTest allows only ASCII letters, digits and underscores in these names, while the inputs consist largely of angle brackets, quotes, tabs and newlines. After replacing the forbidden characters, the tab, carriage return and newline rows would all collapse to the same name, and duplicate names are rejected.

Another alternative is to leave the names numeric and attach the row's text to each assertion as a message. That helps only after a failure, and it would not make a single rule selectable with a filter. It would also have to be repeated in each test body. A label in the table covers the listing, the filter and the failure report together, and the assertions need no change.

Take the row with the text L"<manifest name=bare>\n<x/>", which expects L"bare>". It is the thirty-fifth row, so today its name under Table/AttributeScan ends in /34. With the label it ends in /BareValueKeepsGreaterThan. If the scanner ever starts to stop an unquoted value at '>', that name states the broken rule before anyone opens the table.

The type table shows the same gain on a smaller scale. The row for " language" with a leading blank is the fifth, so its name under Table/ManifestType ends in /4 now and in /LeadingBlank afterwards. It still hands over the same manifest text and still expects 0. The row for "lang" becomes PrefixOnly, which separates the two near misses that both leave the flag at 0.

The labels need some care because they make claims about rows. The text "<manifest name= version=\"1\"/>" appears twice, once asking for name and once for version, so the two rows need different labels: NextAttributeBecomesValue for the first and AttributeTakenAsValue for the second. Similarly, ClosedTagHidesLaterTag and OpenTagShowsLaterTag describe the pair where only the "/>" ending hides the other tag. I describe the situation or the result in each label and avoid explaining how the scanner gets there.

Within one table the labels must be unique and must use only permitted characters, otherwise GoogleTest stops when it registers the tests. That is a useful property, because a copied row whose label was not updated shows up at once. Between tables there is no conflict, since each suite has its own name, and the comment on RowLabel should mention both constraints for whoever adds the next row.

There is one visible consequence. Anyone who runs a single row with a filter ending in a number has to use the label instead, while filters ending in a wildcard keep matching. I cannot rule out that some script selects rows by number, so that still has to be checked, although numeric names are a weak thing to depend on. The plain tests beside the tables, such as LeavesTheTextUnchanged and MalformedBytesStillConvert, keep their names.

No new scanner behaviour needs pinning, so I add no inputs and alter no expectations. What has to hold afterwards is that the tables still contain forty-three, seven and five rows, with the same text, attribute and expected value in each. Because the label is a narrow string, a row of kAttributeCases written without one fails to compile, as a wide literal does not convert to const char *. In the other two tables the inputs are narrow as well, so there the reviewer should check that each row has its label in front of the input.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// One row of the attribute table: the text handed to the scanner, the attribute name asked for,
-// and the value the scanner must return.
+// Names a table row's test after the row's label instead of its position. GoogleTest accepts only
+// ASCII letters, digits and underscores in a label, and each label only once per table.
+template <typename Case>
+std::string RowLabel(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.label;
+}
+
+// One row of the attribute table: the label that ends its test name, the text handed to the
+// scanner, the attribute name asked for, and the value the scanner must return.
 struct AttributeCase {
+    const char *label;
     const wchar_t *text;
     const wchar_t *attribute;
     const wchar_t *expected;  // nullptr: no value
@@ -25,49 +36,49 @@
 // after the blank becomes the name's value, so version is then not found. A tag closed by "/>"
 // after an attribute hides later tags, but one closed by '>' does not.
 const AttributeCase kAttributeCases[] = {
-    {kStandard, L"type", L"skin"},
-    {kStandard, L"name", L"Blue Steel"},
-    {kStandard, L"version", L"1.0"},
-    {kStandard, L"author", L"someone"},
-    {kStandard, L"updatedby", nullptr},
-    {L"<manifest name='Single'/>", L"name", L"Single"},
-    {L"<manifest name \t=  \"Spaced\"/>", L"name", L"Spaced"},
-    {L"<manifest name=bare version=2/>", L"name", L"bare"},
-    {L"<manifest name=a\tb/>", L"name", L"a"},
-    {L"<manifest name=a\rb/>", L"name", L"a"},
-    {L"<manifest name=a\nb/>", L"name", L"a"},
-    {L"<manifest NAME=\"Caps\"/>", L"name", L"Caps"},
-    {L"<manifest name=\"it's\"/>", L"name", L"it's"},
-    {L"<manifest name='say \"hi\"'/>", L"name", L"say \"hi\""},
-    {L"<manifest name=a\"b'c />", L"name", L"a\"b'c"},
-    {L"<manifest name=\"\"/>", L"name", L""},
-    {L"<manifest name=\n version=\"1\"/>", L"name", L""},
-    {L"<manifest name=   />", L"name", nullptr},
-    {L"<manifest name=/>", L"name", nullptr},
-    {L"<manifest name=\"open/>\" version=\"1\"/>", L"name", L"open"},
-    {L"<manifest name=\"never closed/>", L"name", L"never closed"},
-    {L"<manifest flag name=\"after word\"/>", L"name", L"after word"},
-    {L"<manifest flag\nname=\"joined\"/>", L"name", nullptr},
-    {L"<manifest name\n=\"late\"/>", L"name", nullptr},
-    {L"<manifest\ttype=\"skin\"\r\n\tname\t=\t\"tabs\"\n/>", L"name", L"tabs"},
-    {L"<manifest =\"x\" name=\"after empty\"/>", L"name", L"after empty"},
-    {L"<manifest title=\"name=fake\" name=\"real\"/>", L"name", L"real"},
-    {L"<manifest name= version=\"1\"/>", L"name", L"version=\"1\""},
-    {L"<manifest name= version=\"1\"/>", L"version", nullptr},
-    {L"<manifest name=\"first\" name=\"second\"/>", L"name", L"first"},
-    {L"<manifest name=\"  padded &amp; &#65; \"/>", L"name", L"  padded &amp; &#65; "},
-    {L"<manifest type=\"skin\"/><other name=\"inner\"/>", L"name", nullptr},
-    {L"<manifest type=\"skin\">\n<other name=\"inner\"/>", L"name", L"inner"},
-    {L"<manifest type=\"skin\">\n<other name=\"inner\"/>", L"type", L"skin"},
-    {L"<manifest name=bare>\n<x/>", L"name", L"bare>"},
-    {L"<manifest/><other name=\"later\"/>", L"name", L"later"},
-    {L"<manifest/>", L"name", nullptr},
-    {L"<manifest type=\"skin\">", L"type", nullptr},
-    {L"<manifest", L"name", nullptr},
-    {L"<manifest ", L"name", nullptr},
-    {L"<manifest x", L"name", nullptr},
-    {L"<manifest  name=\"\"", L"name", nullptr},
-    {L"<manifest name=\"x\"/>", L"", nullptr},
+    {"StandardType", kStandard, L"type", L"skin"},
+    {"StandardName", kStandard, L"name", L"Blue Steel"},
+    {"StandardVersion", kStandard, L"version", L"1.0"},
+    {"StandardAuthor", kStandard, L"author", L"someone"},
+    {"StandardWithoutUpdatedby", kStandard, L"updatedby", nullptr},
+    {"SingleQuotes", L"<manifest name='Single'/>", L"name", L"Single"},
+    {"BlanksAroundEquals", L"<manifest name \t=  \"Spaced\"/>", L"name", L"Spaced"},
+    {"BareValueEndsAtBlank", L"<manifest name=bare version=2/>", L"name", L"bare"},
+    {"BareValueEndsAtTab", L"<manifest name=a\tb/>", L"name", L"a"},
+    {"BareValueEndsAtReturn", L"<manifest name=a\rb/>", L"name", L"a"},
+    {"BareValueEndsAtNewline", L"<manifest name=a\nb/>", L"name", L"a"},
+    {"CapitalsInText", L"<manifest NAME=\"Caps\"/>", L"name", L"Caps"},
+    {"ApostropheInDoubleQuotes", L"<manifest name=\"it's\"/>", L"name", L"it's"},
+    {"DoubleQuotesInSingleQuotes", L"<manifest name='say \"hi\"'/>", L"name", L"say \"hi\""},
+    {"QuotesInsideBareValue", L"<manifest name=a\"b'c />", L"name", L"a\"b'c"},
+    {"EmptyQuotedValue", L"<manifest name=\"\"/>", L"name", L""},
+    {"NewlineAfterEquals", L"<manifest name=\n version=\"1\"/>", L"name", L""},
+    {"OnlyBlanksAfterEquals", L"<manifest name=   />", L"name", nullptr},
+    {"NothingAfterEquals", L"<manifest name=/>", L"name", nullptr},
+    {"TagEndInsideQuotes", L"<manifest name=\"open/>\" version=\"1\"/>", L"name", L"open"},
+    {"UnclosedQuote", L"<manifest name=\"never closed/>", L"name", L"never closed"},
+    {"WordWithoutValueBefore", L"<manifest flag name=\"after word\"/>", L"name", L"after word"},
+    {"NewlineJoinsWordToName", L"<manifest flag\nname=\"joined\"/>", L"name", nullptr},
+    {"NewlineBeforeEquals", L"<manifest name\n=\"late\"/>", L"name", nullptr},
+    {"TabsAndNewlines", L"<manifest\ttype=\"skin\"\r\n\tname\t=\t\"tabs\"\n/>", L"name", L"tabs"},
+    {"EqualsWithoutName", L"<manifest =\"x\" name=\"after empty\"/>", L"name", L"after empty"},
+    {"NameInsideOtherValue", L"<manifest title=\"name=fake\" name=\"real\"/>", L"name", L"real"},
+    {"NextAttributeBecomesValue", L"<manifest name= version=\"1\"/>", L"name", L"version=\"1\""},
+    {"AttributeTakenAsValue", L"<manifest name= version=\"1\"/>", L"version", nullptr},
+    {"FirstOfTwoWins", L"<manifest name=\"first\" name=\"second\"/>", L"name", L"first"},
+    {"EntitiesAndPaddingKept", L"<manifest name=\"  padded &amp; &#65; \"/>", L"name", L"  padded &amp; &#65; "},
+    {"ClosedTagHidesLaterTag", L"<manifest type=\"skin\"/><other name=\"inner\"/>", L"name", nullptr},
+    {"OpenTagShowsLaterTag", L"<manifest type=\"skin\">\n<other name=\"inner\"/>", L"name", L"inner"},
+    {"OpenTagKeepsOwnAttribute", L"<manifest type=\"skin\">\n<other name=\"inner\"/>", L"type", L"skin"},
+    {"BareValueKeepsGreaterThan", L"<manifest name=bare>\n<x/>", L"name", L"bare>"},
+    {"EmptyTagShowsLaterTag", L"<manifest/><other name=\"later\"/>", L"name", L"later"},
+    {"NoAttributes", L"<manifest/>", L"name", nullptr},
+    {"NoSelfClosingEnd", L"<manifest type=\"skin\">", L"type", nullptr},
+    {"CutAfterTagName", L"<manifest", L"name", nullptr},
+    {"CutAfterBlank", L"<manifest ", L"name", nullptr},
+    {"CutAfterWord", L"<manifest x", L"name", nullptr},
+    {"CutAfterEmptyQuotes", L"<manifest  name=\"\"", L"name", nullptr},
+    {"EmptyAttributeName", L"<manifest name=\"x\"/>", L"", nullptr},
 };
 
 class AttributeScan : public testing::TestWithParam<AttributeCase> {};
@@ -89,7 +100,8 @@
     ReleaseBytes(value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AttributeScan, testing::ValuesIn(kAttributeCases));
+INSTANTIATE_TEST_SUITE_P(Table, AttributeScan, testing::ValuesIn(kAttributeCases),
+                         RowLabel<AttributeCase>);
 
 TEST(AttributeScan, LeavesTheTextUnchanged)
 {
@@ -102,6 +114,7 @@
 }
 
 struct TypeCase {
+    const char *label;
     const char *manifest;
     int languagePack;
 };
@@ -109,13 +122,13 @@
 // The type is compared to "language" without regard to case. A prefix such as "lang", a leading
 // blank, a missing type or another type all leave the flag at 0.
 const TypeCase kTypeCases[] = {
-    {"<manifest type=\"language\"/>", 1},
-    {"<manifest type=\"LANGUAGE\"/>", 1},
-    {"<manifest type='LangUage'/>", 1},
-    {"<manifest type=\"lang\"/>", 0},
-    {"<manifest type=\" language\"/>", 0},
-    {"<manifest name=\"no type\"/>", 0},
-    {"<manifest type=\"skin\"/>", 0},
+    {"LowerCase", "<manifest type=\"language\"/>", 1},
+    {"UpperCase", "<manifest type=\"LANGUAGE\"/>", 1},
+    {"MixedCaseInSingleQuotes", "<manifest type='LangUage'/>", 1},
+    {"PrefixOnly", "<manifest type=\"lang\"/>", 0},
+    {"LeadingBlank", "<manifest type=\" language\"/>", 0},
+    {"MissingType", "<manifest name=\"no type\"/>", 0},
+    {"OtherType", "<manifest type=\"skin\"/>", 0},
 };
 
 class ManifestType : public testing::TestWithParam<TypeCase> {};
@@ -130,7 +143,8 @@
     ResetInstallerState();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ManifestType, testing::ValuesIn(kTypeCases));
+INSTANTIATE_TEST_SUITE_P(Table, ManifestType, testing::ValuesIn(kTypeCases),
+                         RowLabel<TypeCase>);
 
 TEST(ManifestMetadata, FillsFoundFieldsAndLeavesOthersNull)
 {
@@ -157,6 +171,7 @@
 }
 
 struct ConversionCase {
+    const char *label;
     const char *bytes;
     const wchar_t *expected;
 };
@@ -164,11 +179,11 @@
 // Empty input gives nullptr rather than an empty string; the other rows give a new terminated wide
 // string.
 const ConversionCase kConversionCases[] = {
-    {"", nullptr},
-    {"abc", L"abc"},
-    {"\xC3\xA9", L"\u00E9"},
-    {"skins/\xE4\xB8\x80.bmp", L"skins/\u4E00.bmp"},
-    {"\xF0\x9F\x8E\xA8", L"\xD83C\xDFA8"},
+    {"Empty", "", nullptr},
+    {"Ascii", "abc", L"abc"},
+    {"TwoByteSequence", "\xC3\xA9", L"\u00E9"},
+    {"ThreeByteSequenceInPath", "skins/\xE4\xB8\x80.bmp", L"skins/\u4E00.bmp"},
+    {"FourByteSequence", "\xF0\x9F\x8E\xA8", L"\xD83C\xDFA8"},
 };
 
 class Utf8Conversion : public testing::TestWithParam<ConversionCase> {};
@@ -185,7 +200,8 @@
     ReleaseBytes(text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Utf8Conversion, testing::ValuesIn(kConversionCases));
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Conversion, testing::ValuesIn(kConversionCases),
+                         RowLabel<ConversionCase>);
 
 TEST(Utf8Conversion, MalformedBytesStillConvert)
 {
